The entry-name tests fill their streams with known bytes but never compare those bytes, so a lookup that finds the wrong stream, or a name that comes back with another stream's contents, can go unnoticed. Both the case-insensitive lookup test and the round-trip test for long and unusual names should confirm which stream they got, and a failed lookup should be reported instead of crashing the run.

The lookup test creates two streams with different contents, `Pattern(3, 1)` under "été" and `Pattern(4, 2)` under Cyrillic "я". It then only asks that opening the upper-case spellings gives a pointer other than `nullptr`. The round-trip test likewise gives each stream `Pattern(name.size(), 1)`, but after parsing it compares only `Name()`. In both tests the data exists to tell the streams apart, yet no check uses it.

Suppose `OpenStream(u"\u042f")` returned the three-byte stream. The present `EXPECT_NE` passes, because the pointer is not null. With the new checks, `Name()` would be "été" where "я" is expected, and `Data()` would hold three bytes where `Pattern(4, 2)` holds four, so the test fails twice. With a correct lookup both comparisons hold, because a stream keeps the spelling it was created with. I therefore compare the name against the lower-case original and not against the spelling used for the lookup.

The replacement step has a similar gap. Creating "Été" must replace "été" and leave "я" alone, but the present lines check only that two entries remain and that "été" is empty. If "я" lost its bytes at that point, nothing would notice, so I open it again and compare its contents. I open both streams afresh after `CreateStream`, since pointers to a replaced entry dangle. The last present line also calls `Size()` directly on the result of `OpenStream`. A failed lookup there would dereference a null pointer and probably take the whole test program down, so an `ASSERT_NE` comes before each use. I do not check which spelling the replaced entry reports, because this test is about finding the entry and about its contents.

In the round-trip test, comparing the data alone would be weaker than it looks. Every stream uses seed 1, and `Pattern` varies by seed and position, so the 11 bytes of the `astral` stream are probably the same as the first 11 of the 31 bytes under `longest`. A directory entry with the right size but the start of another stream could then still pass. Using the name's length as the seed gives seeds 31, 11 and 27 for `longest`, `astral` and `control`, so the contents differ as well as the sizes. A separate table of names and seeds would also work, but the three lengths are already distinct and the loops already have the name at hand.

The expected bytes are rebuilt with the same `Pattern` call after parsing, so the two calls must stay in step. The existing checks on the name, the entry count and `nameBytes` all keep their meaning. These are only stricter expectations of behaviour the library already promises, namely case-insensitive lookup, replacement by name and streams written back whole, so they should pass without any change to the library.

@@ -78,11 +78,24 @@
     cfb::CompoundFile file;
     file.Root().CreateStream(u"\u00e9t\u00e9")->Data() = Pattern(3, 1); // "ete" with acutes
     file.Root().CreateStream(u"\u044f")->Data() = Pattern(4, 2);         // Cyrillic ya
-    EXPECT_NE(file.Root().OpenStream(u"\u00c9T\u00c9"), nullptr);
-    EXPECT_NE(file.Root().OpenStream(u"\u042f"), nullptr);
+    const cfb::Stream *ete = file.Root().OpenStream(u"\u00c9T\u00c9");
+    ASSERT_NE(ete, nullptr);
+    EXPECT_EQ(ete->Name(), u"\u00e9t\u00e9");
+    EXPECT_EQ(ete->Data(), Pattern(3, 1));
+    const cfb::Stream *ya = file.Root().OpenStream(u"\u042f");
+    ASSERT_NE(ya, nullptr);
+    EXPECT_EQ(ya->Name(), u"\u044f");
+    EXPECT_EQ(ya->Data(), Pattern(4, 2));
+
+    // Creating under another spelling replaces that entry and leaves the other alone.
     file.Root().CreateStream(u"\u00c9t\u00e9");
     EXPECT_EQ(file.Root().List().size(), 2u);
-    EXPECT_EQ(file.Root().OpenStream(u"\u00e9t\u00e9")->Size(), 0u);
+    ete = file.Root().OpenStream(u"\u00e9t\u00e9");
+    ASSERT_NE(ete, nullptr);
+    EXPECT_EQ(ete->Size(), 0u);
+    ya = file.Root().OpenStream(u"\u044f");
+    ASSERT_NE(ya, nullptr);
+    EXPECT_EQ(ya->Data(), Pattern(4, 2));
 }
 
 TEST(EntryNames, LongAndUnusualNamesRoundTrip)
@@ -92,7 +105,9 @@
     const std::u16string astral = u"\U0001F600 and more";
     const std::u16string control = u"\u0005DocumentSummaryInformation";
     for (const std::u16string &name : {longest, astral, control})
-        file.Root().CreateStream(name)->Data() = Pattern(name.size(), 1);
+        // The lengths differ, so each name gets a seed of its own and no stream
+        // can pass for the start of another.
+        file.Root().CreateStream(name)->Data() = Pattern(name.size(), unsigned(name.size()));
     std::vector<std::uint8_t> image = file.Serialize();
     cfb::CompoundFile back;
     ASSERT_EQ(ParseImage(image, back), "");
@@ -100,6 +115,7 @@
         const cfb::Stream *stream = back.Root().OpenStream(name);
         ASSERT_NE(stream, nullptr) << cfb::NameToUtf8(name);
         EXPECT_EQ(stream->Name(), name);
+        EXPECT_EQ(stream->Data(), Pattern(name.size(), unsigned(name.size()))) << cfb::NameToUtf8(name);
     }
     const RawImage raw(image);
     EXPECT_EQ(raw.Entry(longest).nameBytes, 64);
